When a check in the POP3 and SMTP reply fuzz target fails, the run stops with the name of a rule and nothing else. The output leaves out where the two reply ends were found, which number was out of range and what the offending line looked like. One POP3 message also covers two different numbers. A finding should state the values that broke the rule, with control bytes readable in the SMTP and POP3 reply text it prints, so that it can be triaged from the output. What is checked must stay the same, and passing inputs must stay silent.

The checks in CheckPop3 and CheckSmtp go through kov::fuzz::Check, which takes a bool and a fixed text. On failure it prints "invariant broken: " with that text and aborts. By then the values that were compared have been reduced to one bool, so the output can only name the rule. Whoever picks up the finding has to replay the input under a debugger to learn anything more.

The framing checks suffer most from this. Suppose the pieces are 6 bytes long, the end found piece by piece is npos and the end in the whole text is 12. Today the only output is "invariant broken: a POP3 reply ends in the same place however it arrives". It does not say that the incremental scan missed the end altogether, which is a different fault from stopping too early. It also does not say whether the text was being read as a one-line or a multi-line reply, although multiLine is a parameter of the call.

The number check has another weakness: it joins three conditions under the text "STAT in range". If ParsePop3Pair accepted a pair and gave first as -1 and second as 120, the output would be the same as for 3 and -120. I want two checks here, because the two numbers have different rules: first must lie between 0 and kMaxMessages, while second only has to be non-negative. Together they accept exactly the pairs that the joined condition accepts.

The simplest alternative is to build a longer message string at each call and hand it to Check. I reject that because the string would be built on passing inputs too. The LIST loop runs once per parsed size, and the upper-case check runs once per character of each extension, so a fuzz target would pay for formatting on its hottest paths. Small helpers that receive the raw value, and format it only after the condition has failed, avoid that cost.

Changing Check itself is the other option, but it lives in the support header that the fuzz targets share, and the details wanted here are particular to mail replies. I therefore keep the helpers local. CheckText shows a piece of text, CheckNumber shows a number, and CheckSameEnd shows two reply ends with the piece size. Each prints its detail first and then lets Check print the rule and abort, so the "invariant broken" line still closes the message. CheckSame in the shared header uses the same order.

With these helpers, the framing example above prints "end in pieces of 6: none", then "end in the whole text: 12", and then the rule, which now begins with "a multi-line POP3 reply" or "a one-line POP3 reply". Printing npos as a number would give a huge value that the reader has to recognise, so CheckSameEnd writes "none" instead. For the pair -1 and 120, the output is "number: -1", followed by the rule about the first number.

Reply text needs more care than numbers. Input bytes are arbitrary, and the usual point of interest is the closing CRLF, which a terminal does not show. A NUL byte would even cut a plain %s short. Shown therefore writes each byte outside 0x20 to 0x7E as \xNN, and it does the same for the backslash so that the result is unambiguous. If the last SMTP line were wrongly "250-B\r\n", today's output would only say that an SMTP reply ends with a final line. The new output first prints "text: 250-B\x0D\x0A", where the hyphen in place of the blank is plain to see. I do not shorten the text, because the ending is what two of these rules are about.

For the stuffing round trip, the shared header already has the right tool. CheckSame compares two texts and prints the first line where they part, so I use it instead of a plain comparison. It prints raw bytes, which means that a difference in a lone CR is easier to see in a saved log than on a terminal. That is acceptable for this one check, and a second comparison routine here would duplicate the shared one.

In the LIST loop, a negative size is of little use without its position. ParsePop3Listing returns the sizes by message number minus one, so index i belongs to message i + 1. I switch the loop to an index and print that message number before the size. The count check shows the actual count, which is cast to long long to fit CheckNumber.

The conditions must not drift while the calls change. The final-line rule still accepts a line of exactly 5 characters, or a longer one with a blank at index 3. The extension rules still refuse "\r\n" and the letters 'a' to 'z'. Since no condition is tightened or loosened, an input that passes today still passes and prints nothing. The only new include is <cstdio>, because the file now calls std::fprintf itself.

To confirm the result, the existing corpus should run through silently as before. The failure paths are best exercised by temporarily inverting a condition and reading the output, since a correct parser never reaches them. Three things deserve a look: that "none" appears for a missing end, that CR and LF come out as \x0D and \x0A, and that the detail lines precede the rule.

@@ -4,6 +4,7 @@
 // again reads back the same, and the numbers of STAT and LIST are in range.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +16,44 @@
 // The message limit handed to the parsers; the checks below confirm that no parsed count passes
 // it.
 constexpr long long kMaxMessages = 1000000;
+
+// Text as a finding shows it: a byte outside printable ASCII, and a backslash, becomes \xNN.
+// Example: "250 A\r\n" becomes "250 A\x0D\x0A".
+std::string Shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+// Check(ok) that shows the text the rule is about.
+void CheckText(bool ok, std::string_view text, const char* what) {
+    if (!ok) std::fprintf(stderr, "text: %s\n", Shown(text).c_str());
+    kov::fuzz::Check(ok, what);
+}
+
+// Check(ok) that shows the number the rule is about.
+void CheckNumber(bool ok, long long number, const char* what) {
+    if (!ok) std::fprintf(stderr, "number: %lld\n", number);
+    kov::fuzz::Check(ok, what);
+}
+
+// Check(inPieces == whole) that shows both ends of a reply ("none" for kNone) and the piece size.
+void CheckSameEnd(std::size_t inPieces, std::size_t whole, std::size_t piece, const char* what) {
+    if (inPieces == whole) return;
+    const auto position = [](std::size_t end) {
+        return end == kNone ? std::string("none") : std::to_string(end);
+    };
+    std::fprintf(stderr, "end in pieces of %zu: %s\nend in the whole text: %s\n", piece,
+                 position(inPieces).c_str(), position(whole).c_str());
+    kov::fuzz::Check(false, what);
+}
 
 // Builds a multi-line reply around a body: a status line, a second dot before each line that
 // starts with one, and the closing dot line. A last line without CRLF is kept as it is. Example:
@@ -46,25 +85,33 @@
 void CheckPop3(std::string_view text, bool multiLine, std::size_t piece) {
     std::size_t searchFrom = 0;
     const std::size_t whole = kov::Pop3ReplyEnd(text, multiLine, searchFrom);
-    kov::fuzz::Check(Pop3InPieces(text, multiLine, piece) == whole,
-                     "a POP3 reply ends in the same place however it arrives");
+    CheckSameEnd(Pop3InPieces(text, multiLine, piece), whole, piece,
+                 multiLine ? "a multi-line POP3 reply ends in the same place however it arrives"
+                           : "a one-line POP3 reply ends in the same place however it arrives");
     if (whole == kNone) return;
     const std::string reply(text.substr(0, whole));
-    kov::fuzz::Check(reply.ends_with("\r\n"), "a POP3 reply ends with its line");
+    CheckText(reply.ends_with("\r\n"), reply, "a POP3 reply ends with its line");
     long long first = 0;
     long long second = 0;
     // The two numbers are read after the reply's first three characters, past its status word.
     if (kov::Pop3ReplyOk(reply) &&
-        kov::ParsePop3Pair(std::string_view(reply).substr(3), kMaxMessages, first, second))
-        kov::fuzz::Check(first >= 0 && first <= kMaxMessages && second >= 0, "STAT in range");
+        kov::ParsePop3Pair(std::string_view(reply).substr(3), kMaxMessages, first, second)) {
+        CheckNumber(first >= 0 && first <= kMaxMessages, first,
+                    "the first number of a POP3 pair is in range");
+        CheckNumber(second >= 0, second, "the second number of a POP3 pair is not negative");
+    }
     // Only a successful multi-line reply carries a body to unstuff and list.
     if (!multiLine || !kov::Pop3ReplyOk(reply)) return;
     const std::string body = kov::Pop3Unstuff(reply);
-    kov::fuzz::Check(kov::Pop3Unstuff(Stuffed(body)) == body, "unstuffing undoes stuffing");
+    kov::fuzz::CheckSame(kov::Pop3Unstuff(Stuffed(body)), body, "unstuffing undoes stuffing");
     const std::vector<long long> sizes = kov::ParsePop3Listing(body, kMaxMessages);
-    kov::fuzz::Check(sizes.size() <= static_cast<std::size_t>(kMaxMessages), "LIST count");
-    for (const long long size : sizes)
-        kov::fuzz::Check(size >= 0, "LIST sizes");
+    CheckNumber(sizes.size() <= static_cast<std::size_t>(kMaxMessages),
+                static_cast<long long>(sizes.size()), "the LIST count is in range");
+    // The sizes are stored by message number - 1.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < 0) std::fprintf(stderr, "message: %zu\n", i + 1);
+        CheckNumber(sizes[i] >= 0, sizes[i], "a LIST size is not negative");
+    }
 }
 
 void CheckSmtp(std::string_view text, std::size_t piece) {
@@ -75,7 +122,7 @@
         found = kov::SmtpReplyEnd(text.substr(0, have));
         if (have == text.size()) break;
     }
-    kov::fuzz::Check(found == whole, "an SMTP reply ends in the same place however it arrives");
+    CheckSameEnd(found, whole, piece, "an SMTP reply ends in the same place however it arrives");
     if (whole == kNone) return;
     const std::string_view reply = text.substr(0, whole);
     // Searching back from three before the end skips the reply's own closing CRLF, so lastLine
@@ -83,12 +130,13 @@
     // seven characters with a blank at [3].
     const std::size_t lastLine = reply.rfind("\r\n", reply.size() - 3);
     const std::string_view last = reply.substr(lastLine == kNone ? 0 : lastLine + 2, reply.size());
-    kov::fuzz::Check(last.size() == 5 || (last.size() > 5 && last[3] == ' '),
-                     "an SMTP reply ends with a final line");
+    CheckText(last.size() == 5 || (last.size() > 5 && last[3] == ' '), last,
+              "an SMTP reply ends with a final line");
     for (const std::string& extension : kov::SmtpExtensions(reply)) {
-        kov::fuzz::Check(extension.find("\r\n") == std::string::npos, "an extension is one line");
+        CheckText(extension.find("\r\n") == std::string::npos, extension,
+                  "an extension is one line");
         for (const char c : extension)
-            kov::fuzz::Check(c < 'a' || c > 'z', "extensions in upper case");
+            CheckText(c < 'a' || c > 'z', extension, "extensions in upper case");
     }
 }
 
